When a picture is reduced with the box split, asking for the palette index of a colour that lies outside all of the boxes returns index 0, however far palette entry 0 is from that colour. Callers do ask for such colours, for instance a background colour that the picture itself does not contain, and they can end up with black where light grey was meant. Such a lookup should return the index of the palette entry closest to the requested colour. Colours that fall inside a box must keep the index they get today, and the palette must not change.

After a box split, GetRGBIndex reduces the colour to five bits per channel, turns that into a cell number and returns whatever Inverse holds for the cell. The constructor writes Inverse only for cells between Lo and Hi of some box. The vector is created with zeros, so a cell that belongs to no box reads as 0. The comment above the filling loop says so openly: those cells held no pixel of the source and keep index 0.

For the pixels of the picture itself this is harmless, because each of them lies in some box. The trouble is that 0 is also a valid answer, namely the first box, so the caller cannot tell "this colour belongs to box 0" from "no box covers this colour". Callers do pass colours that are not pixels: the PNG writer asks for the index of a single Colour, and the GIF writer does the same for a colour c. These are probably background or transparency colours, which need not occur in the picture. They silently get entry 0.

An example shows how bad the answer can be. Suppose the split ends with two boxes of one cell each: box 0 covers bin 0 in all three channels and box 1 covers bin 31. The palette is then 0, 0, 0 at index 0 and 248, 248, 248 at index 1. A lookup of the light grey 200, 200, 200 goes to bin 25 in each channel, which lies in neither box. Today Inverse gives 0 there, so light grey becomes black. With a nearest-entry search, the distance to entry 0 is 600 and the distance to entry 1 is 144, so the answer is 1.

The lookup first has to recognise an uncovered cell, so Inverse needs a value that is not a box index. A byte cannot provide one, because the palette may have 256 entries and box indices then use all values from 0 to 255. I therefore widen the elements of Inverse to std::uint16_t and start every cell at kNoBox, which is 0xFFFF. The table grows from 32768 to 65536 bytes, which is small enough not to matter for an object that exists once per reduced picture.

Cube could serve as the marker instead, since a count of zero means that no pixel fell into the cell. I decide against that because it answers a different question. A cell can lie inside the bounds of a box and still be empty, and today such a cell returns the index of that box. Testing Cube would send those colours to the search as well and could change their index. Only cells outside all the boxes have no meaningful answer now, so only those should change.

The search needs the palette entries at lookup time. The constructor writes them to the ColorMap it is given, but that array belongs to the caller, and nothing promises that it stays alive or unmodified afterwards. TBoxSplit therefore keeps its own copy in Palette and appends each entry right after it is written to ColorMap. The position in Palette is then the box index as well as the ColorMap index. The copy holds exactly as many entries as there are boxes. If the split ends with fewer boxes than requested colours, the search cannot land on a ColorMap entry that was not written.

Another option is to resolve the uncovered cells in the constructor, so that each lookup remains a single table read. That means comparing up to 32768 cells with up to 256 entries for every picture, although most pictures will probably never be asked about a colour outside the boxes. Searching on demand costs at most 256 distance computations per such lookup and nothing for the others beyond one comparison. I do not store the result of a search either: the header comment says that lookups only read what the constructor prepared, and GetRGBIndex is const, so I want to keep that true.

As the distance I take the sum of the absolute differences of the three channels. It is cheap, stays within int, and is the same kind of measure the network's Search probably applies, so both reducers judge closeness alike. I compare the full 8-bit colour with the palette entry rather than the five-bit bins, because the entry is what the viewer finally sees. For a channel value of 15 with entries at 8 and 16, the bins would favour 8, although 16 is only one level away.

Ties need a fixed rule. The search replaces its best entry only when a distance is strictly smaller, so the lowest index wins. In the two-box example, the grey 124, 124, 124 is 372 away from both entries and gets index 0. That equals today's answer, but now it follows from the distances rather than from the initial value of the table.

Covered colours keep their result. White, 255, 255, 255, falls into bin 31, so Inverse gives 1 before and after, and the search is not entered. The filling loop runs over the same bounds and stores the same i, only in a wider type. The values placed in ColorMap are computed as before, so the palette does not change. GetRGBIndex still returns an int within the palette for the box split, so callers that cast the result to a byte remain safe.

Two comments need attention. The one above the filling loop would become false, since uncovered cells no longer keep index 0, so it has to describe the marker instead. The header comment should also mention what happens to a colour outside the boxes, because that is now part of what a caller can rely on.

A test should force the box split, use a coloured picture whose colours sit in two distant clusters, and look up a colour between them that is clearly nearer to the cluster that does not own index 0. It should expect the index whose map entry has the smallest channel-difference sum. It should also check that each source pixel still maps to an entry close to its own colour, and that a tie yields the lower index. A palette of 256 boxes is worth one case, to confirm that box 255 is not mistaken for the marker.

@@ -4,7 +4,9 @@
  * 24-bit colour picture gets its exact colours if they fit, else either a trained network of
  * neurons or a colour cube split into boxes; grey and palette pictures get their map directly.
  * Both the network and the boxes are complete once the constructor ends, and lookups only read
- * them. ColorMap must have room for the requested number of colours after clamping to 1 to 256.
+ * them. After a box split, a colour that lies outside all the boxes is answered with the nearest
+ * entry of the map. ColorMap must have room for the requested number of colours after clamping to
+ * 1 to 256.
  */
 #include "imaging/ieQuantizer.h"
 
@@ -24,6 +26,12 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int HalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The sum of the three channel differences, from 0 to 765. The network measures the same way.
+int Distance(TRGB a, TRGB b)
+{
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 }  // namespace
 
@@ -248,7 +256,13 @@
   };
   std::vector<std::int64_t> Cube = std::vector<std::int64_t>(kBins * kBins * kBins);
   std::vector<TBox> Boxes;
-  std::vector<std::uint8_t> Inverse = std::vector<std::uint8_t>(kBins * kBins * kBins);
+  // The ColorMap entry of each box, in the same order. Lookups need the entries after the
+  // constructor has ended, when the caller's ColorMap may be gone or changed.
+  std::vector<TRGB> Palette;
+  // The box of each cell, or kNoBox where no box covers the cell. A byte would be too small: 256
+  // boxes use all of its values and leave none for the mark.
+  static constexpr std::uint16_t kNoBox = 0xFFFF;
+  std::vector<std::uint16_t> Inverse = std::vector<std::uint16_t>(kBins * kBins * kBins, kNoBox);
   std::int64_t Total = 0;
 
   // The bins (1, 2, 3) give 1024 + 64 + 3 = 1091; the highest cell is 32767.
@@ -288,11 +302,36 @@
       // gives 248, so the product fits a byte.
       ColorMap[i] = {static_cast<std::uint8_t>(HalfEven(box.Mean[2]) * 8), static_cast<std::uint8_t>(HalfEven(box.Mean[1]) * 8),
                      static_cast<std::uint8_t>(HalfEven(box.Mean[0]) * 8)};
-      // Cells outside the shrunken boxes held no pixel of the source and keep index 0.
+      Palette.push_back(ColorMap[i]);
+      // Cells outside the shrunken boxes held no pixel of the source and keep kNoBox, which sends
+      // their colours to Nearest.
       for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
         for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
-          for (int b = box.Lo[2]; b < box.Hi[2]; ++b) Inverse[static_cast<std::size_t>(Cell(r, g, b))] = static_cast<std::uint8_t>(i);
-    }
+          for (int b = box.Lo[2]; b < box.Hi[2]; ++b) Inverse[static_cast<std::size_t>(Cell(r, g, b))] = static_cast<std::uint16_t>(i);
+    }
+  }
+
+  // The palette index for any colour, whether the source had it or not.
+  int IndexOf(TRGB c) const
+  {
+    const std::uint16_t box = Inverse[static_cast<std::size_t>(Cell(c.r >> 3, c.g >> 3, c.b >> 3))];
+    return box == kNoBox ? Nearest(c) : box;
+  }
+
+  int Nearest(TRGB c) const
+  {
+    // Compares the full colour and not its bins: 15 is nearer to an entry of 16 than to one of 8,
+    // although it shares the bin of the 8. Among equally near entries the lowest index wins. The
+    // result is not stored, so that lookups only read.
+    int bestd = INT_MAX, best = 0;
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+      const int dist = Distance(Palette[i], c);
+      if (dist < bestd) {
+        bestd = dist;
+        best = static_cast<int>(i);
+      }
+    }
+    return best;
   }
 
   void Stats(TBox& box) const
@@ -483,7 +522,9 @@
   // Reverses the even grey steps: with 16 colours 200 gives index 12, whose grey is 192.
   if (FGrayScale) return cl.r * FNCol / 256;
   if (FNetwork) return FNetwork->Search(cl.b, cl.g, cl.r);
-  if (FBoxes) return FBoxes->Inverse[static_cast<std::size_t>(TBoxSplit::Cell(cl.r >> 3, cl.g >> 3, cl.b >> 3))];
+  // A colour outside all the boxes, such as a background the picture does not contain, gets the
+  // nearest entry.
+  if (FBoxes) return FBoxes->IndexOf(cl);
   if (FSrcBmp.PixelFormat() == ie8p) {
     for (int i = 0; i < FSrcBmp.PaletteLength(); ++i)
       if (FSrcBmp.GetPalette(i) == cl) return i;
